The outline tests pin too little of where the reverse-video border of a selection or floating paste lands. The Draw view is checked at a single position with zoom and pan left at their defaults. The case described as a paste off the screen's edge fits on the page exactly, so nothing is clipped, and it compares only a count and the first cell. Please cover other zooms and pans, a selection of several cells, a paste that really runs off the page, and a marked page cut to a short, scrolled preview. An outline on the wrong cells misleads whoever is editing.

`mark_teletext_selection` outlines the floating paste, or else the selection, in reverse video. It has two geometries: in the cell view a teletext cell takes two buffer columns, and in the Draw view the cell is placed by mosaic pixels at the current zoom and pan. The tests should pin that arithmetic, because an outline one cell off still looks plausible on screen while it points at the wrong bytes.

The present Draw view check marks the selection `{3, 2, 3, 2}` on a blank page and builds the expected border with its own pair of loops. Those loops accept rows 6 to 8 and columns 12 to 15, leaving out the two middle cells of row 7. The test never sets zoom or pan at this point, so it would still pass if the function ignored `teletext.pan` or hard-coded the default zoom.

The paste case has a different weakness. Its comment says that a paste off the screen's edge is clipped, but the paste sits at `39 - 1`, 23. The checks expect eight reversed cells starting at column 76 of row 23. That is four columns by two rows, ending at column 79 and row 24, which are the last column and row of an 80 by 25 page. The block fits exactly, and nothing has to be clipped.

The two paste checks are also loose. A count of eight and a first cell of (76, 23) would accept an outline whose other seven cells are somewhere else. The whole list of cells says what is meant, and it implies both the count and the first cell, so comparing the list loses nothing.

All the new cases need the same expected value: the edge of a rectangle, listed row by row, without the part outside the page. I want a helper for that, `outline_of`, which takes left, top, width and height in buffer cells. The alternative is to copy the nested loops into each test, but their literal bounds hide the rectangle, and more copies would make a wrong bound easy to miss. The helper's order matches `reversed_cells`, which also walks rows first, so the two vectors compare directly. I pass four integers because the call then reads as plain geometry.

For zoom and pan I use a small table over the same one-cell selection. A cell is two mosaic pixels wide and three high, a pixel is `zoom` columns wide and one row high, and the pan counts pixels. Cell (3, 2) therefore starts at pixel (6, 6). At zoom 1 without pan its outline starts at column 6 and is two columns wide. At zoom 4 it starts at column 24 and is eight wide. The existing expectation of columns 12 to 15 agrees with the same rule at zoom 2.

The panned rows of the table separate mistakes that zoom alone cannot show. At zoom 2 with pan (5, 4), one pixel remains to the left and two rows remain above, so the outline starts at column 2, row 2. A function that subtracted the pan in columns instead of pixels would give column 7. At zoom 4 with pan (6, 6) the outline sits in the top left corner. With pan (0, 9) the cell's rows would be -3 to -1, so the expected list is empty.

For the page edge I put the same paste at column 39, row 24. Its rectangle starts at buffer column 78 and would reach column 81 and row 25. What remains on the page is (78, 24) and (79, 24). Both are on the top edge of the block, so the expected value does not depend on whether the rectangle is cut before or after its edge is taken. I keep the exactly fitting paste beside it, since the last position that fits is a useful boundary too.

The cell view so far outlines one selected cell only. I add the selection `{3, 2, 5, 3}`, whose corners are inclusive, as the one-cell selection `{3, 2, 3, 2}` already implies. It covers columns 6 to 11 on rows 2 and 3. Both rows are edges, so all twelve buffer cells are expected in reverse video. This catches a width taken from the first cell alone or an end corner treated as exclusive.

The remaining question is what happens when the marked page is cut to a preview shorter than the page. `crop_to_teletext_preview` takes the number of buffer rows above the preview's first row. With a preview of 80 by 16 and a selection on rows 10 and 11, the outline should stay at row 10 when the cut starts at the top, and move to row 1 when nine rows are above. A selection on rows 8 and 9 then leaves just its lower row, at row 0. I call the crop directly on a marked blank page, so neither the cursor nor the page's text can affect the result.

While I am in these helpers I also put one comment back in its place. The line about the reverse-video border stands above `blank_page`, directly before that function's own comment, although it describes what `reversed_cells` collects. With a third helper that deals with outlines, the misplaced line would confuse more than it does now. Moving it changes no behaviour.

All of this stays within the tests, and I expect each new case to pass with the workspace as it is, because the values follow from the documented geometry and the existing expectations. I deliberately add no golden frame: a stored picture would need its own file, and a list of cells tells more directly which column or row went wrong. The table traces zoom and pan for each case, so a failure names the view that produced it.

@@ -102,7 +102,6 @@
   EXPECT_EQ(world.app.teletext_page_preview(false, world.types, std::nullopt, 0.0f).error(), "no teletext document open");
 }
 
-// The reverse-video border the selection (or the paste) leaves.
 // A rendered page's worth of blank cells.
 Buffer blank_page() {
   auto buffer = Buffer::make(80, 25).value();
@@ -110,11 +109,26 @@
   return buffer;
 }
 
+// The reverse-video border the selection (or the paste) leaves.
 std::vector<std::pair<std::int32_t, std::int32_t>> reversed_cells(const Buffer& buffer) {
   std::vector<std::pair<std::int32_t, std::int32_t>> cells;
   for (std::int32_t y = 0; y < buffer.height(); ++y) {
     for (std::int32_t x = 0; x < buffer.width(); ++x) {
       if (buffer.get(x, y)->modifier == Modifier::REVERSE) cells.emplace_back(x, y);
+    }
+  }
+  return cells;
+}
+
+// The edge of a rectangle of buffer cells, row by row, without what lies
+// outside a page's 80 x 25.
+std::vector<std::pair<std::int32_t, std::int32_t>> outline_of(std::int32_t left, std::int32_t top, std::int32_t width,
+                                                              std::int32_t height) {
+  std::vector<std::pair<std::int32_t, std::int32_t>> cells;
+  for (std::int32_t y = top; y < top + height; ++y) {
+    for (std::int32_t x = left; x < left + width; ++x) {
+      const bool edge = y == top || y == top + height - 1 || x == left || x == left + width - 1;
+      if (edge && x >= 0 && x < 80 && y >= 0 && y < 25) cells.emplace_back(x, y);
     }
   }
   return cells;
@@ -133,13 +147,13 @@
 
   auto pixels = blank_page();
   world.app.mark_teletext_selection(pixels, true);
-  std::vector<std::pair<std::int32_t, std::int32_t>> border;
-  for (std::int32_t y = 6; y <= 8; ++y) {
-    for (std::int32_t x = 12; x <= 15; ++x) {
-      if (y != 7 || x == 12 || x == 15) border.emplace_back(x, y);
-    }
-  }
-  EXPECT_EQ(reversed_cells(pixels), border);
+  EXPECT_EQ(reversed_cells(pixels), outline_of(12, 6, 4, 3));
+
+  // Three cells by two: both rows are edges.
+  world.app.teletext.selection = std::array<std::int32_t, 4>{3, 2, 5, 3};
+  auto several = blank_page();
+  world.app.mark_teletext_selection(several, false);
+  EXPECT_EQ(reversed_cells(several), outline_of(6, 2, 6, 2));
 
   // A paste floating takes the outline from the selection; one off the
   // screen's edge is clipped.
@@ -147,8 +161,33 @@
   world.app.teletext.paste = std::pair{39 - 1, 23};
   auto pasted = blank_page();
   world.app.mark_teletext_selection(pasted, false);
-  EXPECT_EQ(reversed_cells(pasted).size(), 8u);
-  EXPECT_EQ(reversed_cells(pasted).front(), (std::pair<std::int32_t, std::int32_t>{76, 23}));
+  EXPECT_EQ(reversed_cells(pasted), outline_of(76, 23, 4, 2));
+  // That one just fits; of one that starts in the last cell, that cell is left.
+  world.app.teletext.paste = std::pair{39, 24};
+  auto clipped = blank_page();
+  world.app.mark_teletext_selection(clipped, false);
+  EXPECT_EQ(reversed_cells(clipped), outline_of(78, 24, 4, 2));
+}
+
+// A cell is 2 x 3 mosaic pixels, a pixel `zoom` columns wide and one row
+// high; the pan counts pixels.
+TEST(TeletextOutline, FollowsTheDrawViewsZoomAndPan) {
+  struct Case {
+    std::int32_t zoom, pan_x, pan_y;
+    std::int32_t left, top, width;
+  };
+  // The last one is panned out of sight.
+  for (const Case& c : {Case{1, 0, 0, 6, 6, 2}, Case{4, 0, 0, 24, 6, 8}, Case{2, 5, 4, 2, 2, 4},
+                        Case{4, 6, 6, 0, 0, 8}, Case{2, 0, 9, 12, -3, 4}}) {
+    SCOPED_TRACE(testing::Message() << "zoom " << c.zoom << " pan " << c.pan_x << "," << c.pan_y);
+    TeletextWorld world;
+    world.app.teletext.zoom = c.zoom;
+    world.app.teletext.pan = {c.pan_x, c.pan_y};
+    world.app.teletext.selection = std::array<std::int32_t, 4>{3, 2, 3, 2};
+    auto pixels = blank_page();
+    world.app.mark_teletext_selection(pixels, true);
+    EXPECT_EQ(reversed_cells(pixels), outline_of(c.left, c.top, c.width, 3));
+  }
 }
 
 // The preview widget's picture in the frame's override map.
@@ -190,6 +229,22 @@
   EXPECT_EQ(glyph_at(shown, 0, 1), "Ｈ");
 }
 
+// A marked page cut to a short preview: the outline moves up with its rows.
+TEST(TeletextOutline, MovesWithTheRowsOfAShortPreview) {
+  TeletextWorld world;
+  world.preview_size(80, 16);
+  world.app.teletext.selection = std::array<std::int32_t, 4>{3, 10, 4, 11};
+  auto inside = blank_page();
+  world.app.mark_teletext_selection(inside, false);
+  EXPECT_EQ(reversed_cells(world.app.crop_to_teletext_preview(inside)), outline_of(6, 10, 4, 2));
+  EXPECT_EQ(reversed_cells(world.app.crop_to_teletext_preview(inside, 9)), outline_of(6, 1, 4, 2));
+  // Rows 8 and 9: the upper one is above the first row shown.
+  world.app.teletext.selection = std::array<std::int32_t, 4>{3, 8, 4, 9};
+  auto across = blank_page();
+  world.app.mark_teletext_selection(across, false);
+  EXPECT_EQ(reversed_cells(world.app.crop_to_teletext_preview(across, 9)), outline_of(6, -1, 4, 2));
+}
+
 TEST(TeletextPreviewGolden, NoServiceOpen) {
   TeletextWorld world;
   world.app.teletext = {};
